The memory report opens and closes the options window just once, so a one-time set-up cost looks the same as memory lost on each opening. It is also printed to standard output on every run, ahead of the benchmark results, which gets in the way of machine-readable output.

Let the person running the benchmark pass `--memory-openings=N`. Above 1, a second line should show how memory changed between the first closing and the last, in total and per opening. 0 should skip the report. Without the option, the output stays as it is. A negative or non-numeric N should be refused with a message and exit status 1.

The report takes one reading of anonymous memory before the window is shown, one while it is open and one after it is closed, and then prints the difference between the last and the first. That difference mixes two things. The first opening probably fills caches that live as long as the process, and that cost never comes back. A real leak would add its amount again on each opening. With a single cycle, both appear as the same positive number in the parentheses, so the figure cannot say whether the closed window really gives everything back.

The way to separate them is to keep going with the same controller and compare a later closing with the first one. The first closing already includes the one-time costs, so growth after it is what matters. The header of `OptionsWindowController` says that the window's widgets are built when it is shown and given back once it is hidden, so each further `show` and `close` exercises the whole build and release path.

The second need is in `main`. The report runs unconditionally, before `benchmark::Initialize`, and writes with `std::printf`. Someone who asks the benchmark library for JSON on standard output therefore gets a plain text line in front of the JSON. A count of 0 is a natural way to say that no memory report is wanted, so one option covers both needs without a separate switch.

I keep the default at 1. The first line keeps its format string and its three readings, taken at the same points in the sequence, so a run without the option prints what it prints today. The further result goes on a line of its own instead of changing the first one, because scripts may already read that first line. I considered always running several cycles, but that would make each start slower and change the output for people who only want one benchmark.

The steps of one cycle are needed twice now: once for the first opening and once in the loop. I move them into `openAndClose`, which returns the open and closed readings together in a small `MemoryUse` struct. Sharing the function ensures that the later cycles do exactly what the first one does, including the `grab` that paints the window. If the loop skipped the painting, it could miss memory held by the backing store, and the comparison with the first closing would be unfair.

For the arguments, `takeMemoryOpenings` walks `argv` once, moves what it does not recognise forward in order, and shortens `argc`. I call it before `QApplication` is constructed, so neither Qt nor the benchmark library sees the option. The program name at index 0 goes through the same loop and is kept, because it does not start with the option's text. If the option is given twice, the last value wins. For the arguments `bench`, `--memory-openings=3` and `--benchmark_filter=switchPages`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns 3.

Bad values must not fall back to the default silently, because the person would then read a one-cycle report as the result of a longer run. `--memory-openings=ten`, `--memory-openings=-2` and `--memory-openings=` all give an empty optional, and `main` prints one sentence to standard error and returns 1. Only the spelling with the equals sign is recognised; a bare `--memory-openings` is passed on like any other argument.

Take `--memory-openings=11` as an example. Today `main` gives the argument no meaning of its own, and the report covers one opening. With the option in place, suppose the first closing reads 41000 kB and the eleventh reads 41500 kB. The second line then shows +500 kB since the first closing and +50.0 kB per opening, because the total is divided by the ten openings that follow the first. If both closings read 41000 kB, it shows +0 kB and +0.0 kB, which points to a one-time cost. With `--memory-openings=0`, today's code still prints its line, while the new code prints none.

Two edge cases need care. The divisor is `openings - 1`, so the function returns before the loop when the count is below 2, and a division by zero cannot happen. The other case is a system without `/proc/self/smaps_rollup`, where `anonymousKilobytes` returns -1. Two such readings would subtract to a growth of 0 and look like a clean result, so I also return early when the first closed reading is negative. The first line still shows the -1 values as it does now.

This program is a benchmark and the readings vary between runs, so a check should not pin exact kilobytes. It should pin the shape of the output: one memory line without the option, two with a count of 2 where the readings are available, none with 0, and exit status 1 for `ten` and `-2`. It should also confirm that a `--benchmark_filter` placed after the option still takes effect, because that proves the remaining arguments are moved correctly.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mewt;
 
@@ -140,6 +141,30 @@
 }
 BENCHMARK(searchKeystrokeUnpainted)->Unit(benchmark::kMillisecond);
 
+// Takes `--memory-openings=N` out of the arguments and returns N, how often the memory report opens
+// the window: 1 without the option, the last N when it is repeated, none when N is not a number
+// from 0 up.
+std::optional<int> takeMemoryOpenings(int& argc, char* argv[])
+{
+    const QByteArray option("--memory-openings=");
+    int openings = 1;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        openings = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || openings < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return openings;
+}
+
 // Memory the process alone holds, in kilobytes: its heap and other anonymous pages (code and font
 // files read in count elsewhere; the system takes them back at will).
 long anonymousKilobytes()
@@ -154,9 +179,26 @@
     return -1;
 }
 
+struct MemoryUse {
+    long open;
+    long closed;
+};
+
+MemoryUse openAndClose(OptionsWindowController& controller)
+{
+    controller.show();
+    QCoreApplication::processEvents();
+    controller.window()->grab();
+    const long open = anonymousKilobytes();
+    controller.window()->close();
+    QCoreApplication::processEvents();
+    return { open, anonymousKilobytes() };
+}
+
 // What opening the window once and closing it leaves behind: the closed window gives its
-// widgets, backing store and caches back.
-void reportMemoryAfterOpeningAndClosing()
+// widgets, backing store and caches back. With more openings, also what the later ones add: what
+// is set up once is there after the first closing, so growth from then on is memory not given back.
+void reportMemoryAfterOpeningAndClosing(int openings)
 {
     Stores stores;
     auto controller = stores.controller();
@@ -164,15 +206,17 @@
     benchmark::DoNotOptimize(QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("mewt")));
     QCoreApplication::processEvents();
     const long before = anonymousKilobytes();
-    controller->show();
-    QCoreApplication::processEvents();
-    controller->window()->grab();
-    const long open = anonymousKilobytes();
-    controller->window()->close();
-    QCoreApplication::processEvents();
-    const long after = anonymousKilobytes();
+    const MemoryUse first = openAndClose(*controller);
     std::printf("anonymous memory before the first opening: %ld kB, open: %ld kB, closed: %ld kB (%+ld kB)\n", before,
-        open, after, after - before);
+        first.open, first.closed, first.closed - before);
+    if (openings < 2 || first.closed < 0)
+        return;
+    MemoryUse last = first;
+    for (int opening = 2; opening <= openings; ++opening)
+        last = openAndClose(*controller);
+    const long growth = last.closed - first.closed;
+    std::printf("after %d openings, open: %ld kB, closed: %ld kB (%+ld kB since the first closing, %+.1f kB per opening)\n",
+        openings, last.open, last.closed, growth, static_cast<double>(growth) / (openings - 1));
 }
 
 } // namespace
@@ -180,8 +224,14 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const std::optional<int> memoryOpenings = takeMemoryOpenings(argc, argv);
+    if (!memoryOpenings) {
+        std::fprintf(stderr, "--memory-openings takes a whole number from 0 up\n");
+        return 1;
+    }
     QApplication application(argc, argv);
-    reportMemoryAfterOpeningAndClosing();
+    if (*memoryOpenings > 0)
+        reportMemoryAfterOpeningAndClosing(*memoryOpenings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
